Every run that passes its input checks serialises the whole point set into a temporary byte vector just to hash it, and a successful run does the same with its entries. For large point clouds this temporary copy is bigger than the coordinates themselves, and it is dropped as soon as the digest exists. Computing the input and output digests should need only a small, fixed amount of extra memory, whatever the input size. Digest values and the bytes returned by the public serialise functions must stay exactly as they are, because callers compare them across runs.

The runner computes its input digest as `Fnv1aLanes::digest(serializeRowMajorInput(rows, max_dimension, seeds_))`. The inner call builds the full canonical byte form in a `std::vector<unsigned char>`, the outer call reads it once, and the vector is destroyed at the end of the statement. The output digest is made the same way from `serializeEntries(entries)`. In both places the bytes serve only the hash.

The cost follows from the reserve expression, 8 * (2 + seeds + rows + rows * cols) bytes. For one million points of three coordinates that is 8 * (2 + 8 + 1000000 + 3000000) = 32000080 bytes, while the coordinates take 24000000 bytes. The temporary is larger than the data because every row also carries its length. On a machine with little free memory, this allocation can fail before the entry point has even been called.

The hash does not need the bytes in one piece. `Fnv1aLanes` works byte by byte: it XORs a byte into each lane and multiplies by the prime, and the only state is the four lanes. It also has an `update` member that can be called repeatedly. Feeding the same bytes in the same order therefore gives the same lanes, however the sequence is split. That property makes the change safe, since a different digest for an unchanged input would defeat the purpose of having one.

There is a second awkwardness in the same lines. `serializeInput` and `serializeRowMajorInput` each spell out the input layout: row count, `max_dimension`, the seeds, then each row's length and its coordinates. A comment promises that they write the same bytes for equal rows, but only parallel code keeps that promise. If I added a separate streaming digest beside them, the layout would be written down three times, and a mismatch would show up as a digest that no longer matches the serialised form.

So I want to describe each layout once and make the destination a parameter. `writeInput` and `writeEntries` become templates over a sink with a `put(std::uint64_t)` member. `ByteSink` collects the bytes for the public serialise functions, and `DigestSink` passes them to the hash. The templates live in the anonymous namespace, so no declaration outside this file has to change. The public serialise functions keep their signatures and remain useful for inspecting the canonical bytes.

The two input forms differ only in where a row lies. `writeInput` therefore takes a callable that returns row i as a `core::BufferView<const double>`. For vector rows it views `rows[i].data()` with that row's own size, so rows of different lengths still serialise with their individual lengths. For row-major points it views `cols` values starting at `points.data + i * points.cols`. The small wrapper `writeRowMajorInput` holds that second callable, because both `serializeRowMajorInput` and the runner need it.

The simplest digest sink would call `update` for every number. `update` is only declared in its header, so this would probably mean one function call per 8 bytes, where today a single call covers the whole buffer. I prefer to gather numbers in a block of 8 * 512 = 4096 bytes and hash the block when it is full. The block sits on the stack inside the sink, so the digest allocates nothing itself, and the number of calls stays small.

Another option is to hash the memory of the coordinate buffer directly. I reject it for two reasons. The canonical form is little-endian on every host, and raw memory has that order only on a little-endian machine. The row lengths are also interleaved with the coordinates, so the buffer is not a contiguous part of the form anyway. Going through `core::storeLittleEndian` keeps the byte order explicit, and it is the function `appendLittleEndian` itself uses for its bytes.

A small input shows that the result is unchanged. Take the rows (0.0, 1.0) and (2.0, 3.0) with `max_dimension` 2 and the default seeds 42 to 49. The form is the numbers 2 and 2, the eight seeds, then 2, 0.0, 1.0 and 2, 2.0, 3.0, with coordinates as bit patterns. That makes 16 numbers, or 128 bytes. Under the present lines a 128-byte vector is filled and hashed once. Under the new lines the same 128 bytes are placed in the block, and `finish` hashes them in one call, so the lanes are equal.

The interesting edge is the block boundary. With one coordinate per point, n points give 10 + 2n numbers. For n = 251 that is exactly 512 numbers, so the last `put` fills the block and flushes it, and `finish` then passes zero bytes, which must leave the lanes alone. For n = 252 there are 514 numbers, so one full block of 4096 bytes is hashed, followed by a rest of 16 bytes. Since each `put` stores exactly 8 bytes and the block length is a multiple of 8, a number never straddles two blocks.

Empty entries need the same care. A run can succeed with no pairs, and today that hashes an empty vector. With the sink, nothing is put, `finish` flushes zero bytes, and the lanes stay at their start values, which is also the digest of an empty byte sequence. Signed zeros keep their distinction as well, because `writeInput` still passes coordinates through `std::bit_cast`, so 0.0 and -0.0 produce different bytes.

The order of events in the runner does not move. The input digest is still taken after the checks and before the entry point is called, and it still goes to `input_digest_`, to the metrics and, lane by lane, into `params_hash`. What a caller can notice is lower memory use: the digests no longer allocate a buffer that grows with the input or the result. `peak_memory_bytes` does not reflect this, because its documentation defines it as the entry point's own `memory_bytes`.

The public serialise functions keep reserving the exact size up front. `ByteSink` takes a count of numbers and reserves 8 bytes for each, so three rows of two coordinates still reserve 152 bytes, as the existing example says. An entry is four numbers: the key length, two key values and the lifetime. That is the same 32 bytes as today. `take` moves the vector out, so no further copy of it is made.

Existing tests already compare `serializeInput` with `serializeRowMajorInput` and check `serializeEntries` against fixed bytes, which covers the shared layout. A useful addition would compare `inputDigest()` after a run with `Fnv1aLanes::digest` of `serializeRowMajorInput` for the same points. It should use 251 and 252 one-coordinate points as well as a small cloud, so that the partial block, the exactly full block and the second block are all exercised. The same comparison between `output_digest` and the serialised entries should include an empty result and one of more than 128 entries, since 128 entries fill one block exactly.

@@ -34,8 +34,81 @@
 constexpr std::int32_t kAbort = static_cast<std::int32_t>(ErrorCode::PH_ABORT);
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Every number of the canonical forms takes 8 bytes, whatever its native width.
-void appendU64(std::vector<unsigned char>& out, std::uint64_t value) { core::appendLittleEndian(out, value); }
+// The canonical forms are written number by number into a sink with a member put(std::uint64_t).
+// Every number takes 8 bytes, least significant byte first, whatever its native width.
+
+// Collects the bytes of a canonical form; `numbers` is how many numbers to reserve for.
+class ByteSink {
+public:
+    explicit ByteSink(std::size_t numbers) { bytes_.reserve(8 * numbers); }
+
+    void put(std::uint64_t value) { core::appendLittleEndian(bytes_, value); }
+    std::vector<unsigned char> take() { return std::move(bytes_); }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
+
+// Digests a canonical form without holding it: the bytes pass through one fixed block, and the
+// lanes equal those of Fnv1aLanes::digest over the whole form.
+class DigestSink {
+public:
+    void put(std::uint64_t value) {
+        core::storeLittleEndian(block_.data() + used_, value);
+        used_ += 8;
+        if (used_ == block_.size()) flush();
+    }
+
+    std::array<std::uint64_t, 4> finish() {
+        flush();
+        return lanes_.lanes();
+    }
+
+private:
+    void flush() {
+        lanes_.update(block_.data(), used_);
+        used_ = 0;
+    }
+
+    Fnv1aLanes lanes_;
+    // A whole number of 8-byte values, so no value straddles two blocks.
+    std::array<unsigned char, 8 * 512> block_{};
+    std::size_t used_ = 0;
+};
+
+// The canonical input form; row_at(i) returns row i as a view of its coordinates.
+template <typename Sink, typename RowAt>
+void writeInput(Sink& sink, std::size_t rows, std::uint64_t max_dimension, const std::array<std::uint64_t, 8>& seeds,
+                RowAt row_at) {
+    sink.put(rows);
+    sink.put(max_dimension);
+    for (const std::uint64_t seed : seeds) sink.put(seed);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const core::BufferView<const double> row = row_at(i);
+        sink.put(row.size);
+        // Coordinates enter by bit pattern, so 0.0 and -0.0 digest differently.
+        for (const double x : row) sink.put(std::bit_cast<std::uint64_t>(x));
+    }
+}
+
+// writeInput of row-major points.
+template <typename Sink, typename PointRows>
+void writeRowMajorInput(Sink& sink, const PointRows& points, std::uint64_t max_dimension,
+                        const std::array<std::uint64_t, 8>& seeds) {
+    writeInput(sink, points.rows, max_dimension, seeds, [&points](std::size_t i) {
+        return core::BufferView<const double>{points.data + i * points.cols, points.cols};
+    });
+}
+
+// The canonical form of the entries.
+template <typename Sink, typename Entries>
+void writeEntries(Sink& sink, const Entries& entries) {
+    for (const auto& entry : entries) {
+        sink.put(entry.key.size());
+        for (const std::uint64_t k : entry.key) sink.put(k);
+        sink.put(std::bit_cast<std::uint64_t>(static_cast<double>(entry.lifetime)));
+    }
+}
 
 // Lifetimes agree within `tolerance`; an infinite lifetime only matches an
 // equal one (NaN matches nothing).
@@ -97,49 +170,29 @@
     // is appended: count, max_dimension, eight seeds, three lengths and six coordinates.
     std::size_t coordinates = 0;
     for (const Point& row : rows) coordinates += row.size();
-    std::vector<unsigned char> out;
-    out.reserve(8 * (2 + seeds.size() + rows.size() + coordinates));
-    appendU64(out, rows.size());
-    appendU64(out, max_dimension);
-    for (const std::uint64_t seed : seeds) appendU64(out, seed);
-    for (const Point& row : rows) {
-        appendU64(out, row.size());
-        // Coordinates enter by bit pattern, so 0.0 and -0.0 digest differently.
-        for (const double x : row) appendU64(out, std::bit_cast<std::uint64_t>(x));
-    }
-    return out;
+    ByteSink sink(2 + seeds.size() + rows.size() + coordinates);
+    writeInput(sink, rows.size(), max_dimension, seeds, [&rows](std::size_t i) {
+        return core::BufferView<const double>{rows[i].data(), rows[i].size()};
+    });
+    return sink.take();
 }
 
 template <typename Point, typename Scalar>
 std::vector<unsigned char> PH5PH6Engine<Point, Scalar>::serializeRowMajorInput(
     const PointRows& points, std::uint64_t max_dimension, const std::array<std::uint64_t, 8>& seeds) {
-    std::vector<unsigned char> out;
     // For equal rows this writes the same bytes as serializeInput, because each row's length is
     // cols, so both input forms give the same digest.
-    out.reserve(8 * (2 + seeds.size() + points.rows + points.rows * points.cols));
-    appendU64(out, points.rows);
-    appendU64(out, max_dimension);
-    for (const std::uint64_t seed : seeds) appendU64(out, seed);
-    for (std::size_t i = 0; i < points.rows; ++i) {
-        appendU64(out, points.cols);
-        for (std::size_t k = 0; k < points.cols; ++k) {
-            appendU64(out, std::bit_cast<std::uint64_t>(static_cast<double>(points.data[i * points.cols + k])));
-        }
-    }
-    return out;
+    ByteSink sink(2 + seeds.size() + points.rows + points.rows * points.cols);
+    writeRowMajorInput(sink, points, max_dimension, seeds);
+    return sink.take();
 }
 
 template <typename Point, typename Scalar>
 std::vector<unsigned char> PH5PH6Engine<Point, Scalar>::serializeEntries(const Entries& entries) {
-    std::vector<unsigned char> out;
-    // Each entry takes 32 bytes: the key length, two key values and the lifetime.
-    out.reserve(32 * entries.size());
-    for (const Entry& entry : entries) {
-        appendU64(out, entry.key.size());
-        for (const std::uint64_t k : entry.key) appendU64(out, k);
-        appendU64(out, std::bit_cast<std::uint64_t>(static_cast<double>(entry.lifetime)));
-    }
-    return out;
+    // Each entry takes four numbers (32 bytes): the key length, two key values and the lifetime.
+    ByteSink sink(4 * entries.size());
+    writeEntries(sink, entries);
+    return sink.take();
 }
 
 template <typename Point, typename Scalar>
@@ -226,7 +279,9 @@
 
     // The digest is taken after the checks pass but before the entry point runs, so a failed
     // entry-point call still leaves the new input digest in the engine and the metrics.
-    input_digest_ = Fnv1aLanes::digest(serializeRowMajorInput(rows, max_dimension, seeds_));
+    DigestSink input_sink;
+    writeRowMajorInput(input_sink, rows, max_dimension, seeds_);
+    input_digest_ = input_sink.finish();
     metrics_.input_digest = input_digest_;
     for (std::size_t lane = 0; lane < input_digest_.size(); ++lane) {
         // Lane i fills bytes 8i to 8i+7 of params_hash, little-endian, 32 bytes in all.
@@ -290,7 +345,9 @@
     metrics_.checksum_validation_passed = true;
     // The output digest covers keys and lifetime bit patterns in order, so it changes with the
     // order of entries as well as their values.
-    metrics_.output_digest = Fnv1aLanes::digest(serializeEntries(entries));
+    DigestSink output_sink;
+    writeEntries(output_sink, entries);
+    metrics_.output_digest = output_sink.finish();
     return entries;
 }
 
